The FASTA reader fuzz target compares each record's header and sequence lines with the reference, but it ignores where they came from. header_line(), header_offset(), data() and line_end() can all be wrong without the target noticing, although indexes that address bytes depend on them. Check the line number and byte offset of each returned record against the input. Also check the raw bytes and line ends of each record, including records looked at while they are still being gathered. The existing comparisons must stay, and existing corpus inputs must keep their meaning.

The target decides whether the reader split the input correctly by comparing text. In the main loop it takes the reference record at index and compares header() and then the sequence lines. The partial callback does the same for the part gathered so far. Both comparisons work on views that have already lost their position: the leading '>' is gone, one trailing '\r' is stripped, and nothing says where in the input the line began. A reader that returns the right text with a wrong header_offset() or header_line() therefore passes.

The raw layout has the same gap. RecordView offers data(), line_end() and line_count() for indexes that address bytes, and its contract is precise: line ends count from the record's '>', and an entry at data().size() means that the input ended there without a newline. header() and sequence_lines() use the same stored ends, so a badly wrong end would usually show up in the text. But the subtraction of start_ in line_end() and the extent of data() are never exercised here, and those are what a byte index relies on.

I need expected positions that do not come from the reader. ReferenceRecord holds only a header and lines, and I want to leave the shared reference header alone, so the target works the positions out itself. One walk over the lines of the input records the line number and offset of each line that starts with '>'. When the first non-blank line is a header, the reference makes one record of each such line, so both lists have the same length and the same index fits both. When the start is invalid, the reference has no records, and the existing bounds check on index aborts before a position is used. Lines count from 1, which matches the line number in InvalidStart and the comment that line_ is 0 until the first record has been looked for.

For the layout I compare against the input from the record's '>' on. Each line_end(i) must be the next newline, or the end of the input when there is none. Then data() must start with the same bytes, including the last newline if there is one. I use a prefix test rather than equality because data() may probably also hold bytes of later records that are already buffered. Only when the last line has no newline must data() end exactly with the input.

Take the text "\n>a\nAC\n>b", after the two control bytes. Today the target checks that the first record has header "a" and line "AC", and the second has header "b" and no lines, but not where either begins. If header_offset() returned 0 for the first record, nothing would abort. With the new checks the first record must be at line 2, offset 1, with line ends 2 and 5, and the second at line 4, offset 7. The second record has a single line end at 2, which must equal data().size(), because no newline follows ">b".

The partial callback can share the layout check, since a part has its header and its complete lines, and their ends must already be right. It takes the offset from the target's own list, not from the reader. I do not compare header_line() and header_offset() inside the callback: their comment speaks of the current record, and I would have to confirm that both are already set while a record is being gathered. For a record that next_record() has returned, the meaning is clear.

The seed and capacity bytes keep their roles, so an existing corpus input still drives the same reads and simply meets more checks. The inputs worth having in the corpus are leading blank lines, "\r\n" line ends, a last line with and without a newline, and a long record under an odd seed with a small buffer. The last of these makes offsets cross refills and probably buffer moves, which is where a position error is most likely to arise.

@@ -2,8 +2,13 @@
 // small, growing buffer, against the plain whole-input rules; with odd
 // seeds, records are also looked at while they are gathered (fills of a few
 // bytes that stop short of a full buffer), and each part so far must be the
-// start of the record that follows.
+// start of the record that follows. Where each record sits in the input, and
+// the raw layout that indexes address bytes by, are held to the input itself.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "fasta/reader.h"
 #include "fuzz/chunk_source.h"
@@ -11,13 +16,48 @@
 
 using namespace seqtally;
 
+namespace {
+
+struct HeaderPosition {
+    std::uint64_t line;  // 1-based
+    std::size_t offset;  // of the '>'
+};
+
+// Every line that starts with '>': one per record, unless the start is invalid.
+std::vector<HeaderPosition> header_positions(std::string_view text) {
+    std::vector<HeaderPosition> positions;
+    std::size_t from = 0;
+    for (std::uint64_t line = 1; from < text.size(); ++line) {
+        if (text[from] == '>') positions.push_back({line, from});
+        from = std::min(text.find('\n', from), text.size() - 1) + 1;
+    }
+    return positions;
+}
+
+// The raw layout of a record, or of its part so far, against the input from
+// the record's '>' on.
+void check_layout(const fasta::RecordView& record, std::string_view input) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < record.line_count(); ++i) {
+        const std::size_t end = std::min(input.find('\n', from), input.size());
+        if (from > input.size() || record.line_end(i) != end) std::abort();
+        from = end + 1;
+    }
+    if (!record.data().starts_with(input.substr(0, from))) std::abort();
+    // A last line without a newline ends where data() does.
+    if (from > input.size() && record.data().size() != input.size()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint32_t seed = data[0];
     const std::size_t capacity = data[1] < 128 ? 2 + data[1] : fasta::kInitialCapacity;
     const std::span<const std::uint8_t> input(data + 2, size - 2);
-    const auto expected = fuzz::reference_split(
-        std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    const auto expected = fuzz::reference_split(text);
+    const auto positions = header_positions(text);
 
     fasta::Reader reader(std::make_unique<fuzz::ChunkSource>(input, seed), capacity, 1 + seed % 7);
     std::size_t index = 0;
@@ -27,6 +67,7 @@
             if (index >= expected.records.size()) std::abort();
             const auto& want = expected.records[index];
             if (part.header() != want.header) std::abort();
+            check_layout(part, text.substr(positions[index].offset));
             std::size_t line = 0;
             for (const auto got : part.sequence_lines()) {
                 if (line >= want.lines.size() || got != want.lines[line++]) std::abort();
@@ -47,8 +88,11 @@
         if (!next.value()) break;
         if (index >= expected.records.size()) std::abort();
         const auto& record = *next.value();
+        const auto& position = positions[index];
         const auto& want = expected.records[index++];
         if (record.header() != want.header) std::abort();
+        if (reader.header_line() != position.line || reader.header_offset() != position.offset) std::abort();
+        check_layout(record, text.substr(position.offset));
         std::size_t line = 0;
         for (const auto got : record.sequence_lines()) {
             if (line >= want.lines.size() || got != want.lines[line++]) std::abort();
